The viewer tells the program about two things, a clicked link and a page that arrived from the network, and the tests say little about either. The page test counts arrivals but ignores which viewer and which address were reported, and link clicks are not tested. Please cover both. A click should report the link's address, keep the page when the program asks for that, and otherwise show a local page; without a handler, a network link should open nothing. A page that fails to load should be reported too and leave the viewer empty.

TZvHTMLViewer has two callbacks through which it speaks to the program. OnHotSpotClick passes the sender, the link's address and a Cancel flag, while OnPageLoaded passes the sender and the address of a page that came in the background. The program builds its navigation on these calls, so a wrong address or an ignored Cancel would be noticed by users straight away. The tests should therefore pin both calls down as firmly as they pin down the request counts.

At present the page test installs a lambda for OnPageLoaded with two unnamed parameters and a body that only does `++loaded`. It proves that a call came, but not what the call said. Suppose the viewer reported an empty QUrl after fetching /page.html: `loaded` would go from 0 to 1, the wait would end, and the text would still read "Strona z sieci". The test would pass although the program had been told nothing useful.

The fix for that half is to keep the addresses instead of a number. If the fixture holds a QList<QUrl> called FLoaded, the same faulty call leaves a list with one empty address in it, and the comparison with a list holding `url` fails. The size of the list still serves as the counter the waits need, so no existing check gets weaker.

The cached load in the middle of that test deserves a direct check as well. The header describes OnPageLoaded as the report of a page fetched in the background, and the existing sequence already relies on a cached page not being reported. If the cached load did report, `loaded` would be 2 before the reload had even started, the wait for 2 would end at once, and the failure would show up as a server count of 1 where 2 is expected. Comparing the list with `{url}` right after the cached load names the cause at the spot where it happens.

Links are the larger gap. SetUp gives the viewer a cache, a size and a visible window but installs nothing for OnHotSpotClick, and the summary at the top of the file does not mention links among the things it checks. I want the fixture to record clicks in the same way as arrivals, in a second list called FClicked, with a flag called FKeepPage that decides what the handler writes into Cancel.

I put both handlers in SetUp rather than in each test. The sender check is identical for every call, so one place can hold it, and a test that wants a different handler can still assign its own. A test that never clicks a link or fetches a page never runs them, so the shared setup costs the other tests nothing.

The lifetime of the new members matters, because the handlers capture `this` and write into the lists. Members are destroyed in reverse order, so the lists and the flag have to stand before FViewer. Then a call made while the viewer is being torn down would still find live lists. The comment on member order explains the same point for the cache, and I extend it to cover this reason too.

For the click itself I considered emitting anchorClicked by hand, since the viewer is a QTextBrowser and the signal is public. That would test only the viewer's own slot and would assume how it is wired up. A mouse click on the viewport goes through the whole path a user takes, including the search for the link under the pointer, so the helper does that instead.

The helper finds the link's text in the document and places a cursor one character past its start. The centre of that cursor's rectangle lies between the first two letters, so the click lands inside the link whatever the font and the window width are. If the text is not in the document, the helper reports a failure with the text it looked for, rather than clicking at some arbitrary point.

The first link test uses two local files in one temporary folder, because the header says that the folder of a loaded file becomes readable to the viewer. With FKeepPage true, a click on "dalej" has to put the second page's address into FClicked, and the text has to remain "pierwsza dalej" after events have been served for a while. With FKeepPage false, the same click on a freshly loaded page has to end with the text "druga". Together the two halves show that Cancel really decides the outcome.

I load the first page again between the two clicks. The earlier click may leave the caret or a selection on the link, and I do not want the second half to depend on how Qt treats a press inside an existing selection. The second click then starts from the same state as the first, and FClicked must hold the address twice at the end.

The second link test removes the handler, because the header states a default of its own: local pages are shown in the viewer and nothing else is opened. The page has one link to the test server and one to a neighbouring file. After the click on the network link, the text must be unchanged and FServer.Total() must be 0. Routing /page.html in SetUp makes this meaningful, since a wrongly opened link would be answered and counted. The local link must then show its page, which also proves that clicks do arrive in this test and that the first result is not just a missed click.

The last case is a page that fails. The header says that OnPageLoaded also comes then, with an empty page. The server answers 404 for a path without a route, so an address such as /missing.html is enough. I show some text first, because an empty viewer proves nothing if it was empty to begin with. After the report the list must hold that one address and the text must be empty. I compare the request count only with a lower bound, as the number of attempts is the download manager's business. Routing the path afterwards and loading it with `reload` set then shows that a failure does not block a later success.

The waits use the existing waitFor with the same limit as the page test, and they end as soon as the condition holds. Only the two checks that nothing happens need a fixed pause, and 300 ms of served events is long enough for a queued call or a request to the local server to show itself. The program itself needs no change for any of this: the expectations come from the comments on the two callbacks and from the sequence the page test already follows.

@@ -1,6 +1,6 @@
 /*
  * Checks the lighter viewer, which shows HTML in a Qt text document, together with its disk cache,
- * downloads, search, layout and printing. The fixture joins a local HTTP server, a cache in a
+ * downloads, links, search, layout and printing. The fixture joins a local HTTP server, a cache in a
  * temporary folder and a shown viewer; a request count that stays at 1 proves that a later load
  * came from the cache. Pictures arrive in the background, so tests wait until no download is
  * pending or finished but unused before they read pictures from the document. Dialogs are recorded
@@ -89,6 +89,17 @@
         // one.
         FCache = std::make_unique<ThtDiskCache>(FDir.filePath(QStringLiteral("Cache")));
         FViewer.DiskCache = FCache.get();
+        // Both callbacks are recorded for every test; a test that wants another handler sets its
+        // own.
+        FViewer.OnPageLoaded = [this](TZvHTMLViewer &sender, const QUrl &url) {
+            EXPECT_EQ(&sender, &FViewer);
+            FLoaded << url;
+        };
+        FViewer.OnHotSpotClick = [this](TZvHTMLViewer &sender, const QUrl &url, bool &cancel) {
+            EXPECT_EQ(&sender, &FViewer);
+            FClicked << url;
+            cancel = FKeepPage;
+        };
         FViewer.resize(500, 400);
         FViewer.show();
     }
@@ -106,11 +117,26 @@
                                  20000);
     }
 
+    // Clicks the link with this text with the mouse, so the click takes the same way as a user's.
+    void clickLink(const QString &text)
+    {
+        QTextCursor at = FViewer.document()->find(text);
+        ASSERT_FALSE(at.isNull()) << text.toStdString();
+        // Between the first two letters, which is inside the link whatever the font is.
+        at.setPosition(at.selectionStart() + 1);
+        QTest::mouseClick(FViewer.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          FViewer.cursorRect(at).center());
+    }
+
     // Members are destroyed from the last to the first: the viewer goes before the cache it points
-    // to, and the folder that holds the cache files goes last.
+    // to and the lists its callbacks fill, and the folder that holds the cache files goes last.
     QTemporaryDir FDir;
     HttpTestServer FServer;
     std::unique_ptr<ThtDiskCache> FCache;
+    // The addresses given to OnPageLoaded and OnHotSpotClick, in the order of the calls.
+    QList<QUrl> FLoaded, FClicked;
+    // What the link handler answers: true keeps the page that is shown.
+    bool FKeepPage = false;
     TZvHTMLViewer FViewer;
 };
 
@@ -177,18 +203,20 @@
 TEST_F(HtmlViewer, PagesComeThroughTheCacheShownAsHtml)
 {
     const QUrl url(FServer.Url(QStringLiteral("/page.html")));
-    int loaded = 0;
-    FViewer.OnPageLoaded = [&](TZvHTMLViewer &, const QUrl &) { ++loaded; };
     FViewer.LoadUrl(url);
-    ASSERT_TRUE(zv::test::waitFor([&] { return loaded == 1; }, 20000));
+    ASSERT_TRUE(zv::test::waitFor([&] { return FLoaded.size() == 1; }, 20000));
+    EXPECT_EQ(FLoaded, QList<QUrl>{url});
     EXPECT_EQ(FViewer.toPlainText(), QStringLiteral("Strona z sieci"));
     // Loaded from the cache: the text is there without a wait, and the server's count stays at 1.
     FViewer.LoadUrl(url);
     EXPECT_EQ(FViewer.toPlainText(), QStringLiteral("Strona z sieci"));
     EXPECT_EQ(FServer.Count("/page.html"), 1);
+    // Only a page fetched in the background is reported, so the cached one adds no call.
+    EXPECT_EQ(FLoaded, QList<QUrl>{url});
     // The second argument passes over the cache, so the count goes from 1 to 2.
     FViewer.LoadUrl(url, true);
-    ASSERT_TRUE(zv::test::waitFor([&] { return loaded == 2; }, 20000));
+    ASSERT_TRUE(zv::test::waitFor([&] { return FLoaded.size() == 2; }, 20000));
+    EXPECT_EQ(FLoaded, (QList<QUrl>{url, url}));
     EXPECT_EQ(FServer.Count("/page.html"), 2);
 
     // A cached page whose entry says plain text is still shown as HTML.
@@ -197,6 +225,71 @@
     writeFile(FCache->AddEntry(other, QString(), 1), "<i>kursywa</i>");
     FViewer.LoadUrl(QUrl(other));
     EXPECT_EQ(FViewer.toPlainText(), QStringLiteral("kursywa"));
+}
+
+TEST_F(HtmlViewer, FailedPageIsReportedAndLeavesTheViewerEmpty)
+{
+    // No route leads to this path, so the server answers 404.
+    const QUrl url(FServer.Url(QStringLiteral("/missing.html")));
+    // Text from before, or an empty viewer would prove nothing.
+    FViewer.LoadFromString(QStringLiteral("<p>poprzednia</p>"));
+    FViewer.LoadUrl(url);
+    ASSERT_TRUE(zv::test::waitFor([&] { return FLoaded.size() == 1; }, 20000));
+    EXPECT_EQ(FLoaded, QList<QUrl>{url});
+    EXPECT_EQ(FViewer.toPlainText(), QString());
+    EXPECT_GE(FServer.Count("/missing.html"), 1);
+
+    // The failure does not stand in the way of a later load of the same address.
+    FServer.Route("/missing.html", Reply(200, "text/html", "<p>odnaleziona</p>"));
+    FViewer.LoadUrl(url, true);
+    ASSERT_TRUE(zv::test::waitFor([&] { return FLoaded.size() == 2; }, 20000));
+    EXPECT_EQ(FViewer.toPlainText(), QStringLiteral("odnaleziona"));
+}
+
+TEST_F(HtmlViewer, ClickedLinkIsReportedAndTheHandlerMayKeepThePage)
+{
+    QTemporaryDir pageDir;
+    const QString first = pageDir.filePath(QStringLiteral("first.html"));
+    const QUrl second = QUrl::fromLocalFile(pageDir.filePath(QStringLiteral("second.html")));
+    writeFile(first,
+              QStringLiteral("<p>pierwsza <a href=\"%1\">dalej</a></p>").arg(second.toString()).toUtf8());
+    writeFile(second.toLocalFile(), "<p>druga</p>");
+
+    FViewer.LoadFromFile(first);
+    FKeepPage = true;
+    clickLink(QStringLiteral("dalej"));
+    ASSERT_TRUE(zv::test::waitFor([&] { return FClicked.size() == 1; }, 20000));
+    EXPECT_EQ(FClicked, QList<QUrl>{second});
+    // Gives a page that is shown in spite of the answer the time to appear.
+    QTest::qWait(300);
+    EXPECT_EQ(FViewer.toPlainText(), QStringLiteral("pierwsza dalej"));
+
+    // Loaded again, so that no caret or selection is left over from the first click.
+    FViewer.LoadFromFile(first);
+    FKeepPage = false;
+    clickLink(QStringLiteral("dalej"));
+    ASSERT_TRUE(zv::test::waitFor([&] { return FViewer.toPlainText() == QStringLiteral("druga"); }, 20000));
+    EXPECT_EQ(FClicked, (QList<QUrl>{second, second}));
+}
+
+TEST_F(HtmlViewer, WithoutAHandlerLinksShowLocalPagesOnly)
+{
+    FViewer.OnHotSpotClick = nullptr;
+    QTemporaryDir pageDir;
+    const QString first = pageDir.filePath(QStringLiteral("first.html"));
+    const QString second = pageDir.filePath(QStringLiteral("second.html"));
+    writeFile(first, QStringLiteral("<p><a href=\"%1\">zdalna</a> <a href=\"%2\">lokalna</a></p>")
+                         .arg(FServer.Url(QStringLiteral("/page.html")), QUrl::fromLocalFile(second).toString())
+                         .toUtf8());
+    writeFile(second, "<p>druga</p>");
+    FViewer.LoadFromFile(first);
+    // The server has this page, so a link that was opened would be counted there.
+    clickLink(QStringLiteral("zdalna"));
+    QTest::qWait(300);
+    EXPECT_EQ(FViewer.toPlainText(), QStringLiteral("zdalna lokalna"));
+    EXPECT_EQ(FServer.Total(), 0);
+    clickLink(QStringLiteral("lokalna"));
+    EXPECT_TRUE(zv::test::waitFor([&] { return FViewer.toPlainText() == QStringLiteral("druga"); }, 20000));
 }
 
 TEST_F(HtmlViewer, LocalFilesOnlyFromTheViewersFolders)
